The dump written before a command is sent shows at most 10 bytes of the command block. In a 12-byte READ or SEND, the last byte of the transfer length lies beyond that, so the log does not tell how much was requested. For READ and SEND in both the 10-byte and the 12-byte form, that dump should also state the data type and length in readable form.

DumpBeforeCommand builds its text from FormatByteList, which prints at most 10 bytes and then " (...)". That is enough for the classic 10-byte blocks, but the New READ and SEND blocks have 12 bytes and keep their length in bytes 7 to 10. Byte 10 is therefore cut off, and with the high byte first it is the low byte of the length. For a write, the "Data [%d]:" part gives dwDataLength, but that is the caller's argument and not what the block tells the scanner. For a read this part is skipped, so the dump has no complete length at all.

Take a New READ of data type 0x0000 whose bytes 7 to 10 are 0x00, 0x01, 0x00, 0x40. Today the byte list ends with 0x00,0x01,0x00 and " (...)", which looks the same for any length from 65536 to 65791. With the change, the dump also ends with "READ: type 0x0000, length 65600". A classic SEND with 0x81 in byte 2 and 0x00, 0x03, 0x00 in bytes 6 to 8 gets "SEND: type 0x0081, length 768" after its data bytes. Its list already holds these bytes, but the reader has to assemble the number by hand.

Raising the limit in FormatByteList would be the obvious alternative, but the scan commands and other dumps use that function too, and their output would grow for no reason. Printing the two missing bytes separately would keep the information but still leave the decoding to the reader. I prefer a small helper next to DirectionText that recognises the four READ and SEND opcodes and formats the two fields. It returns an empty string for any other opcode, so those dumps keep their present text. I put the new line at the end of the dump, after any outgoing data, so that the existing lines keep their order and still follow each other directly.

The helper must not read past a short block. It asks for at least 11 bytes before it decodes the New form and at least 9 before it decodes the classic form, and a null pointer or a zero length gives an empty string. A READ opcode in a truncated block thus simply gets no extra line. The positions come from the descriptions of the block builders: bytes 3-4 and 7-10 in the New form, byte 2 and bytes 6-8 in the classic one. I read multi-byte fields high byte first, as SCSI blocks normally do; this still has to be checked against MakeReadSendNew.

A test should send a New READ whose length has a non-zero low byte and expect the exact number in the dump, because that is the value lost today. A classic SEND with a buffer should show its line after the data bytes, and a command such as RESERVE UNIT should get no such line. Any existing check that compares the whole text of a READ or SEND dump would notice the extra line, so CommandLogTest probably deserves a look. The command itself and its result are not affected, since the helper only reads the block to build log text.

@@ -63,6 +63,34 @@
   return L"(No Data)\n";
 }
 
+// Reads a field of a command block; the high byte comes first.
+DWORD BlockField(const BYTE* pbyField, int nBytes) {
+  DWORD dwValue = 0;
+  for (int i = 0; i < nBytes; ++i) dwValue = (dwValue << 8) | pbyField[i];
+  return dwValue;
+}
+
+// The data type and the length that a READ or SEND block asks for, as one dump line; empty for
+// any other command and for a block too short to hold both fields.
+std::wstring TransferText(const BYTE* pbyCommand, DWORD dwCommandLength) {
+  std::wstring text;
+  if (pbyCommand == nullptr || dwCommandLength == 0) return text;
+  const BYTE byOpcode = pbyCommand[0];
+  DWORD dwDataType = 0;
+  DWORD dwLength = 0;
+  if ((byOpcode == AV_OP_READ_NEW || byOpcode == AV_OP_SEND_NEW) && dwCommandLength >= 11) {
+    dwDataType = BlockField(pbyCommand + 3, 2);
+    dwLength = BlockField(pbyCommand + 7, 4);
+  } else if ((byOpcode == AV_OP_READ || byOpcode == AV_OP_SEND) && dwCommandLength >= 9) {
+    dwDataType = pbyCommand[2];
+    dwLength = BlockField(pbyCommand + 6, 3);
+  } else {
+    return text;
+  }
+  const bool bRead = byOpcode == AV_OP_READ_NEW || byOpcode == AV_OP_READ;
+  return FormatAlloc(text, L"%s: type 0x%04X, length %u\n", bRead ? L"READ" : L"SEND", dwDataType, dwLength);
+}
+
 }  // namespace
 
 void CScannerBase::DumpBeforeCommand(const BYTE* pbyCommand, DWORD dwCommandLength, const BYTE* pbyData,
@@ -78,6 +106,8 @@
     dump += FormatAlloc(piece, L"Data [%d]:", dwDataLength);
     dump += FormatByteList(pbyData, dwDataLength) + L"\n";
   }
+  // The byte list stops after 10 bytes, which cuts the length field of a 12-byte READ or SEND.
+  dump += TransferText(pbyCommand, dwCommandLength);
   DataDump(dump);
 }
 
